The test for a transparent model particle claims that the particle's model is left alone, but it compares only one number of the model's matrix. A stray write that changes the rotation, the scale or another part of the translation goes unnoticed. When the check does fail, it reports just that one number. The test should cover the whole matrix, and a failure should say which elements changed and how.

TransparentParticleLeavesItsModelAlone copies model_.local into before, calls PlaceModelParticle with an alpha of 0 and then compares model_.local.rows[3].x with before.rows[3].x. That is one float out of sixteen. The documented contract of PlaceModelParticle is that the model keeps its matrix when the particle is invisible, so the check covers only a small part of what the test's name promises. Its failure message is just as narrow, because it can show only the two x values.

Two example outcomes show the gap. Suppose the matrix before the call has -1 in x, y and z of row 3, and a faulty placement writes the identity. Today the test fails, but it reports only that x is 0 instead of -1, and whoever reads it has to guess about the rest. Now suppose the faulty write keeps row 3 and sets row 0 x from 1 to 0. Today the matrix comparison passes, because rows[3].x is still -1. With a comparison of the whole matrix, the first case lists row 3 x, y and z with both values each, and the second case fails with "row 0 x is 0, expected 1".

I could write sixteen EXPECT_EQ lines, or loop over the rows with four of them, but the first is noise and the second does not name the row unless each check also streams it. A memcmp would detect a difference without saying where it is, and it would treat 0 and -0 as different. A small function that returns a testing::AssertionResult suits this better: the test keeps a single line, and the message carries the row, the component and both values. I want it to collect all the differences instead of stopping at the first, because the pattern of changed elements tells a lost translation from a changed scale.

The comparison should be exact, without a tolerance. Before is a plain copy of the same matrix, so an untouched model gives identical floats, and a tolerance would only hide a small unwanted write. A NaN written into the matrix compares unequal to the copied number, so it is reported as well. The function takes the actual matrix first and the expected one second, and the wording of the message follows that order.

The old check on rows[3].x is contained in the new one, so replacing it loses nothing. The checks that the model is not active and that timeChanges is 0 stay as they are, since they cover state outside the matrix. The test should still pass with the program as it stands, because PlaceModelParticle leaves the matrix unwritten for an invisible particle. Nothing beyond GoogleTest and the row type of Matrix4 is needed, so no further include is required.

@@ -81,6 +81,32 @@
     FakeAssets assets_;
 };
 
+// Exact equality of all sixteen elements. A failure lists every element that differs with both of
+// its values, so that a lost translation is told from a changed scale or rotation.
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row)
+    {
+        const Vector4& actualRow = actual.rows[row];
+        const Vector4& expectedRow = expected.rows[row];
+        const float actualValues[4] = {actualRow.x, actualRow.y, actualRow.z, actualRow.w};
+        const float expectedValues[4] = {expectedRow.x, expectedRow.y, expectedRow.z, expectedRow.w};
+        for (int column = 0; column < 4; ++column)
+        {
+            if (actualValues[column] == expectedValues[column])
+                continue;
+            same = false;
+            differences << "\nrow " << row << " " << "xyzw"[column] << " is " << actualValues[column]
+                        << ", expected " << expectedValues[column];
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 EffectParts ModelParts(float alpha)
 {
     EffectParts parts = PointEmitterParts();
@@ -99,7 +125,7 @@
     // A copy, since the comparison below needs the value from before the call.
     const Matrix4 before = model_.local;
     EXPECT_FALSE(PlaceModelParticle(*runtime_, *runtime_->emitters[0], particle, *runtime_->emitters[0]->particleDef));
-    EXPECT_EQ(model_.local.rows[3].x, before.rows[3].x);
+    EXPECT_TRUE(SameMatrix(model_.local, before)) << "a transparent particle wrote its model's matrix";
     EXPECT_FALSE(model_.active);
     EXPECT_EQ(model_.timeChanges, 0);
 }
